When the checker meets a name it does not know, it only says that the name is unknown. This happens for a table the master language lacks, a root file that matches no master table, and a map word that is not in the list. Usually the cause is a typing slip, such as "Lotery" or "taiwan", and the writer has to find the intended name by hand. These three messages should end by suggesting the likely name when one is close: the same apart from case, or one small typing slip away. Where nothing is close, the messages stay as they are.

Three checks here end in a verdict about an unknown name. `compare` reports a table in another language with "has no table of that name in the master language", `checkRoot` reports a root file with "is neither a price table nor a copy of a master table", and the loop over `mentioned` reports a word that is not in `MAP_WORD`. All three are correct, but each leaves out the useful part, which is the name the writer probably meant. The candidates are already at hand in each place, so the checker can do that search itself.

The case in `compare` shows the need best. Suppose the master has "Lottery" and another language has "Lotery". The present lines give two issues: "Lottery" is missing in that language, and "Lotery" has no counterpart in the master. The issues are sorted by name within each direction and all missing tables come first, so in a folder with several faults the two halves of one slip can stand far apart. The second message should point at the first.

The measure of closeness has to be strict, because a wrong suggestion is worse than none. A general edit distance with a limit of two is tempting, but table names share long prefixes, which makes unrelated names look close: "LandName_sea" and "LandName_mia" are two replacements apart and name different maps. I therefore accept a difference in case at no cost and, beyond that, one slip: a character too many, one missing, one wrong, or two neighbours swapped.

With a limit of one slip, no distance matrix is needed. I strip the common prefix and then the common suffix, ignoring case, and look at what remains. If each remainder holds at most one character, the longer remainder's length is the distance, 0 or 1. Two remainders of two characters count as one slip when they are each other reversed. Everything else comes out as 2 or more and is refused. The helper, `slipsBetween`, works on `std::string_view`, so this shortening copies nothing.

For "Lotery" against "Lottery", the prefix "Lot" goes first, leaving "ery" and "tery", and then the suffix "ery" goes, leaving nothing and "t". The distance is 1, so the message becomes: has no table of that name in the master language; did you mean "Lottery"? For the map word "taiwan", everything is stripped against "Taiwan", the distance is 0, and the existing sentence gains the same kind of ending. "Amercia" leaves "ci" against "ic" when compared with "America", which the swap rule accepts. A word such as "Atlantis" is near none of the map words and keeps today's message to the letter.

Taking the first candidate that is close enough would be wrong. If a language lacks both "Char11String" and "Char1String" and holds "char1string", the map yields "Char11String" first, and that is one inserted character away. The right answer differs only in case. So `didYouMean` keeps the candidate with the smallest distance, and only on a tie does the earlier one win. The result then depends on the order of the candidates alone, and that order is fixed, because the master's names come from a `std::map` and the map words from a constant array.

The choice of candidates matters as much as the distance. In `compare` I offer only the master's tables that this language lacks. If the language already has "Char42String" and also a stray "Char43String", suggesting the former would be nonsense, since that table is in place. The loop that reports the missing tables already finds exactly this set, so it can collect the names as it goes. The views point at keys of `master`, which outlives the call.

The root check follows the same idea: a stray file is matched against master tables that have no file of the same name in `rootFiles`. I build that list only in the branch for an unknown file, where it is needed, and searching `rootFiles` for each table costs little at this size. For map words there is no notion of one being taken, because several tables carry the same word, so all of `MAP_WORD` is offered.

The suggestion goes at the end of each message. The existing wording stays as a prefix, and the number, order, file and line of the issues do not change. `main.cpp` takes the issues from `checker.run()`, and since `Issue` keeps its shape, nothing there needs to change. A test that compares one of these three messages in full for a near miss would notice the longer text, while one that looks for the existing phrase would not. Case folding goes through `std::tolower`, which needs `<cctype>` and an `unsigned char` cast, since file names may hold bytes above 127.

Tests should pin down one example of each slip, a difference in case alone, and a name two replacements away that gets no suggestion. I would also cover the "char1string" case with both candidates lacking, and a stray table whose only near neighbour is already present in the language, which must get no suggestion. For a map word, "taiwan" should suggest "Taiwan" and still give a single issue for the word, because the loop moves on right after reporting it.

@@ -9,6 +9,7 @@
 #include "TreeChecker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -94,6 +95,41 @@
     // it.
     if (!s.ends_with(".png") || s.size() == 4) return false;
     return std::all_of(s.begin(), s.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How far apart two names are, case aside: 0 when they are the same, 1 for a single typing slip (a
+// character too many, one missing, one wrong, or two neighbours swapped), 2 or more otherwise.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Cutting off what the names share at both ends leaves just the part that differs.
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0])) return 1;
+    return std::max(a.size(), b.size());
+}
+
+// The end of a message about an unknown name: the candidate it is most likely a slip for, or
+// nothing when none is near. Of two equally near candidates the earlier one is taken.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t least = 2;  // only distances below this are near enough
+    for (const std::string_view c : candidates) {
+        const std::size_t slips = slipsBetween(name, c);
+        if (slips < least) {
+            best = c;
+            least = slips;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
 }
 
 // Only 1 takes the singular: "1 line", but "0 lines" and "2 lines".
@@ -416,13 +452,18 @@
                  const std::map<std::string, Table>& other) {
         // Checks names in both directions: tables the language lacks, then tables it has in
         // excess. Only a pair found on both sides goes on to compareTable.
-        for (const auto& [name, m] : master)
-            if (!other.count(name))
-                issue(pathOf(lang, name), 0, "is missing (the master language has it)");
+        std::vector<std::string_view> lacking;  // what a misspelt table may stand for
+        for (const auto& [name, m] : master) {
+            if (other.count(name)) continue;
+            lacking.push_back(name);
+            issue(pathOf(lang, name), 0, "is missing (the master language has it)");
+        }
         for (const auto& [name, t] : other) {
             const auto it = master.find(name);
             if (it == master.end()) {
-                issue(t.file.name(), 0, "has no table of that name in the master language");
+                issue(t.file.name(), 0,
+                      "has no table of that name in the master language" +
+                          didYouMean(name, lacking));
                 continue;
             }
             compareTable(it->second, t);
@@ -510,7 +551,14 @@
                 // The comparison is on raw bytes, so even a different line end counts. A copy's
                 // contents get no check of their own beyond those made while reading, as the
                 // master table has already been through the others.
-                issue(path, 0, "is neither a price table nor a copy of a master table");
+                // A table that already has its copy here is not what this file was meant to be.
+                std::vector<std::string_view> uncopied;
+                for (const auto& [table, t] : master)
+                    if (std::find(rootFiles.begin(), rootFiles.end(), table) == rootFiles.end())
+                        uncopied.push_back(table);
+                issue(path, 0,
+                      "is neither a price table nor a copy of a master table" +
+                          didYouMean(name, uncopied));
             } else if (it->second.file.bytes() != file->bytes()) {
                 issue(path, 0,
                       "differs from the master table it falls back for (" + it->second.file.name() +
@@ -534,7 +582,9 @@
                 issue(pathOf("", "price_" + word), 0,
                       "\"" + word +
                           "\" is not a map word (they are Taiwan, China, Mini, ... "
-                          "FairyIsland, with that spelling and case)");
+                          "FairyIsland, with that spelling and case)" +
+                          didYouMean(word, std::vector<std::string_view>(words.begin(),
+                                                                         words.end())));
                 continue;
             }
             // Only the master is searched: a table it has but another language lacks was already
